Motion data in the older version of the format, whose header text ends in "file" instead of "0002", is refused with the same reason as a buffer that is no motion data. The reason should also say that it is the older version and needs converting, so that users know what to do.

Today `record_count` compares `header` with `header_text`, and any difference gives the same reason: the buffer does not begin with the expected text. That is true of older motion data, but it does not help. The older header differs only in its last four characters, "file" where "0002" is expected, so somebody with a usable motion in the older version gets the same answer as somebody who picked an unrelated file.

Accepting the older version is the obvious alternative, but it does not fit here. Its model name takes 10 bytes instead of 20, so its count and records start 10 bytes earlier. `record_count` returns only a number, and the caller in `model/anim_model.cpp` probably finds the first record from the fixed header size, so it would start at the wrong byte. I therefore keep the refusal and the result of -1, and only extend the reason. The check derives the common part from `header_text`, which avoids a second full copy of the text.

The helper compares the length first, then the leading part up to the last four characters, then the ending. A header that merely ends in "file", or one with further characters before its NUL, keeps the plain reason. The existing sentence stays at the front of the message, so code that looks for it still finds it. I put the test inside the mismatch branch, so a buffer with the expected header does not reach it.

For a header of the expected length that ends in "file", the present lines return -1 with only the "does not begin with" sentence. If its leading part also matches `header_text`, the new lines return -1 with that sentence followed by the remark about the older version. For a header ending in "0001", both give the plain sentence. A test should pin down these two cases: the remark for "file", and its absence for another ending.

@@ -28,6 +28,17 @@
 
 double finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0; }
 
+// The older version of the format has this in place of the number that ends header_text. Its model
+// name takes 10 bytes instead of 20, so its count and records begin 10 bytes earlier and cannot be
+// read with count_offset and header_size.
+constexpr std::string_view old_version = "file";
+
+bool is_old_version(std::string_view header) {
+    const std::size_t common_size = header_text.size() - old_version.size();
+    return header.size() == header_text.size() && header.starts_with(header_text.substr(0, common_size)) &&
+           header.ends_with(old_version);
+}
+
 } // namespace
 
 int record_count(const std::vector<char> &buffer, std::string &error) {
@@ -42,6 +53,11 @@
     const std::string_view header(buffer.data(), end != nullptr ? end - buffer.data() : header_text_size);
     if (header != header_text) {
         error = "it does not begin with \"" + std::string(header_text) + "\"";
+        // Real motion data all the same: say so, since converting it makes it usable.
+        if (is_old_version(header)) {
+            error += "; it is in the older version of the format, marked \"" + std::string(old_version) +
+                     "\", and has to be converted first";
+        }
         return -1;
     }
     byte_cursor count_field(std::span(reinterpret_cast<const std::uint8_t *>(buffer.data()) + count_offset, 4));
